Reading a trusted file or adding a line to it fails at once when another program, such as a virus scanner or a backup, has one of the files involved open for a moment. The user then loses the line or the read over something that would clear by itself. Such a brief hold should be waited out for about half a second, and an open that is still blocked by sharing after that should say that the file is in use by another program. Conversely, when locking fails for a reason other than another writer holding the lock, report that failure immediately with its system error code, not after five seconds as a held lock.

The file calls here meet two sorts of failure: those that pass in a moment, because another program has a file open, and those that do not pass at all. The present code mixes them up in both directions. It gives up immediately on the sort that passes, and in the lock loop it keeps trying on the sort that does not.

The first direction is in the three `CreateFileA` calls, for the file itself, for the lock file and for the `.new` file. If another process has one of them open with a sharing mode that conflicts with the request, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_SHARING_VIOLATION`, which is 32. Scanners, backup tools and some editors do this for a few milliseconds at a time. The code treats that result as final.

The rename has the same weakness in a less obvious form. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` can be refused while somebody has the target open, and the usual code is then `ERROR_ACCESS_DENIED`, not a sharing violation. Another instance that is just reading the file can be enough, even though our read allows `FILE_SHARE_DELETE`. The source can also be held, because a scanner likes to look at a file that has just been closed, and that gives a sharing violation.

The second direction is in the lock loop. It looks only at whether `LockFileEx` returns zero and never asks why. With `LOCKFILE_FAIL_IMMEDIATELY` on an ordinary synchronous handle, a range held by someone else gives `ERROR_LOCK_VIOLATION`. Any other code means that the lock cannot be had, for example on a volume whose driver does not support locking, and no amount of waiting helps there.

Suppose `LockFileEx` fails every time with `ERROR_INVALID_FUNCTION`, which is 1. Today the loop makes 250 tries with a nap of 20 ms after each, so the user waits 5 seconds and then reads "file is being written by another program (its lock is held)", which is false. With the error code checked, the first try ends the call with "file: cannot lock (error 1): " and the lock's path. That text sends the user to the right problem.

For a hold, suppose a scanner has the file open without sharing and lets go after 50 ms. Today the read is refused at once with "file: cannot open (error 32): " and the path. With a nap of 20 ms between tries, the tries come at about 0, 20, 40 and 60 ms, so the fourth one gets the handle and the read goes on as if nothing had happened. If the scanner never lets go, 25 tries with 24 naps between them take about 480 ms, and the message becomes "file: cannot open (error 32, in use by another program): " and the path.

I keep the number in that message, so whoever searches for the code still finds it, and I put the extra words inside the same brackets. `system_words` is the right place for them because a sharing violation means the same thing whichever call met it. It has to fetch the code once, at the top, since it now uses it twice. For every other code the text stays as it is.

For the opens I want one small function that takes the path, access, sharing, creation mode and flags, and returns the raw `HANDLE` for `Handle` to own. Its contract must include the last error: when it gives up, nothing may run between the failing `CreateFileA` and the return that could overwrite the code. `read_opened` depends on this to tell a missing file from a refused one, and the error texts depend on it too. `Sleep` therefore runs only when another try follows.

The opens wait on `ERROR_SHARING_VIOLATION` alone. I considered including `ERROR_ACCESS_DENIED` there as well, but for an open that code mostly means permissions or a folder in the file's place, and both are lasting. A missing file still returns on the first try, which matters because a first run with no file yet is the ordinary case. The flags for each open are passed on unchanged, including `FILE_FLAG_OPEN_REPARSE_POINT` for the read.

For the rename I do have to accept both codes, since access denied is what a target in use tends to give. The price is that a target that is marked read-only is refused after about half a second, not at once. I could query the attributes first, but that adds another call whose answer may be out of date by the time of the rename, and the final result and text would be the same. A short delay on a failure that is rare anyway is the better bargain. I also do not claim "in use" for error 5, because there the cause is uncertain.

I could have reused `LOCK_TRIES` for these waits, but it serves a different purpose. Another instance holding the lock is doing a known job that ends, so almost 5 seconds of patience is reasonable. An unknown program's hold may last for hours, and the known servers are read through this code, probably while somebody waits to connect. Half a second covers the brief holds without making a lasting one feel like a hang, so it gets its own pair of constants.

The waits also add up under the lock, so I check that sum. While one writer holds the lock it can wait for the read, for the `.new` file and for the rename, which is roughly one and a half seconds at worst. A second writer waits just under 5 seconds for the lock, so one unlucky writer does not by itself push the next into a timeout. The rename wait has to stay inside the lock in any case, because the next writer uses the same `.new` name.

In the lock loop I also drop the nap after the last failed try, which only delays the message. That makes 249 naps for 250 tries, or 4.98 seconds, so the comment that says 5 s in all needs a small correction. The message for a lock that is really held keeps its exact words, and returning early still closes the handle through `Handle`, as the present timeout does.

A test should open the file with sharing 0, release it from a second thread after about 100 ms, and expect both a read and an append to succeed. A second should never release it and expect `refused`, with "in use by another program" in the error. A third should hold the lock range from another handle and expect the old message about the held lock. A fourth should keep the target open for reading briefly during an append and check that the old text and the new line are both there afterwards. The lock failure with another code is hard to provoke on a normal volume, so I would check that branch by reading it.

@@ -14,7 +14,13 @@
 
 // How long a writer waits for another instance to finish its own write.
 constexpr int LOCK_TRIES = 250;
-constexpr DWORD LOCK_NAP_MS = 20;  // 5 s in all
+constexpr DWORD LOCK_NAP_MS = 20;  // just under 5 s in all
+
+// How long one open or rename waits while another program has the file open, as a virus scanner, a
+// backup or an editor may for a moment. Much shorter than the wait for the lock: a stranger's hold
+// need not end, and someone may be waiting for the answer.
+constexpr int HELD_TRIES = 25;
+constexpr DWORD HELD_NAP_MS = 20;  // just under half a second in all
 
 // Cuts at the last separator of either kind, so "a\b/c.txt" gives "a\b"; a bare name gives ".",
 // the current folder.
@@ -26,7 +32,35 @@
 // Reads the thread's last error itself, so call it straight after the failing call, before another
 // system call can overwrite the code.
 std::string system_words(const std::string& doing, const std::string& what) {
-    return "file: cannot " + doing + " (error " + std::to_string(GetLastError()) + "): " + what;
+    const DWORD code = GetLastError();
+    const std::string reason = code == ERROR_SHARING_VIOLATION ? ", in use by another program" : "";
+    return "file: cannot " + doing + " (error " + std::to_string(code) + reason + "): " + what;
+}
+
+// CreateFileA, tried again for a moment while another program's hold on the file forbids the open.
+// Any other failure returns at once. On failure the last error is still that of the last try, so
+// the caller may read it as after CreateFileA itself.
+HANDLE open_when_free(const std::string& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HELD_TRIES) return handle;
+        Sleep(HELD_NAP_MS);
+    }
+}
+
+// Renames `from` over `to`, tried again for a moment while either is held open. A target in use,
+// even by another instance that only reads it, can be reported as ERROR_ACCESS_DENIED, so that
+// code is waited on too; a lasting refusal with it just fails a little later. On failure the last
+// error is that of the last try.
+bool replace_when_free(const std::string& from, const std::string& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || tries == HELD_TRIES) return false;
+        Sleep(HELD_NAP_MS);
+    }
 }
 
 // Owns one handle and closes it on every way out of a scope. Validity is tested against
@@ -54,8 +88,8 @@
     text.clear();
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it; without it the
     // attribute check below would see the target.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return TrustedFileRead::missing;
@@ -125,22 +159,27 @@
     // stay with the old file.
     const std::string lock_path = path + ".lock";
     // Sharing lets several writers open the lock file at once; LockFileEx does the excluding.
-    Handle lock(CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle lock(open_when_free(lock_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!lock.valid()) {
         error = system_words("create the lock", lock_path);
         return false;
     }
     // Zeroed, it puts the locked range at offset 0; the unlock must name the same one-byte range.
     OVERLAPPED whole{};
-    bool locked = false;
-    for (int tries = 0; tries < LOCK_TRIES && !locked; ++tries) {
-        locked = LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0;
-        if (!locked) Sleep(LOCK_NAP_MS);
-    }
-    if (!locked) {
-        error = "file is being written by another program (its lock is held): " + lock_path;
-        return false;
+    int tries = 0;
+    while (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        // Only a violation means that another writer holds the range. Anything else, such as a
+        // volume without locking, will not pass by waiting.
+        if (GetLastError() != ERROR_LOCK_VIOLATION) {
+            error = system_words("lock", lock_path);
+            return false;
+        }
+        if (++tries == LOCK_TRIES) {
+            error = "file is being written by another program (its lock is held): " + lock_path;
+            return false;
+        }
+        Sleep(LOCK_NAP_MS);
     }
     std::string text;
     // Only a refusal stops here; a missing file gives empty text, so the first line starts a new
@@ -152,8 +191,7 @@
     {
         // Opened with no sharing, so the inner block must close it before the rename below can
         // succeed.
-        Handle fresh(CreateFileA(new_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+        Handle fresh(open_when_free(new_path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
         if (!fresh.valid()) {
             error = system_words("create", new_path);
             return false;
@@ -165,7 +203,7 @@
                   wrote == text.size() && FlushFileBuffers(fresh.get());
         if (!written) error = system_words("write", new_path);
     }
-    if (written && !MoveFileExA(new_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !replace_when_free(new_path, path)) {
         error = system_words("replace", path);
         written = false;
     }
